The follow list tests check single answers to "=gnotify" but leave the limits around an answer open. They never check that a reader whose answer has ended ignores a list the user asks for, or that it reads a fresh answer after a second request. They also leave out the cap on names in one answer, the last stray line the reader tolerates, a follow list that is already full, and a request that finds no room in the pipe. Please cover these cases, because a mistake there silently adds names or loses the server's list.

The reader table in this file gives each case a fresh GnotifyListReader, feeds it the case's lines, and compares the names that joined and the count that ended the answer. After those two comparisons the iteration is over and the reader is thrown away. That is a sound check of one answer, but the program does not use the reader that way. WatchState holds one serverList for its whole life, and serverListAsked is cleared whenever the write end is announced again, so the same reader serves several answers.

The consequence is that two promises of the reader's header go mostly unchecked. One is that a list the user asks for in the chess client changes nothing, even after the program's own answer has been read. The other is that Expect() starts a new answer whose count owes nothing to the previous one. A reader that forgot to go idle, or that kept its old total, could still produce the right values in the table as long as nothing more was read.

I want this checked for the cases already in the table rather than in one separate test, because the ways an answer ends differ: the count is reached, too many stray lines arrive, or another header appears. Each route could leave a different remainder behind. So after the existing comparisons I feed the same reader a short constant list, kLaterList, with a header for one name and a row holding Zoe. First it is read unasked, then again after Expect().

Take the case that ends with carol and dave and a count of 2 after its stray lines. Today the iteration stops once those values match. With the follow-up, the two lines of kLaterList must each return no count and add nothing. After Expect() the header line still returns nothing, the row returns 1, and the only later name is zoe. If the total of 2 leaked into the second answer, the row would return 3 and the test would fail.

One kind of case needs care. A reader that was asked but has not ended its answer, as after a broken header, is probably still waiting for a proper header. Handing it a valid list would then read that list legitimately, so the unasked half cannot be required there. I therefore run it only when the case expects an end or when the reader was never asked. The half that calls Expect() first applies to every case, since a new request must work from any state.

The table also lacks a case for text that arrives between the request and the header. Expect() says the next header is the answer, so a row-like line before it must be passed over. With a bare prompt, a row holding Carol, then a header for one name and a row holding Bobby, the right result is bobby alone with a count of 1. A reader that started collecting too early would take carol instead.

For stray lines, the existing case supplies eight of them and shows that the following Eve does not join. That fixes one side of the limit only, since a reader that gave up after three stray lines would pass it as well. I add the other side: a header for two names, Bobby, kMaxStrayLines - 1 prompts, then Carol. With the constant at 8 that is seven stray lines, and the answer must still finish with both names and a count of 2. I take the number from the constant so that the case follows it if it changes.

The cap of kMaxNames per answer needs a long input, and writing a thousand names by hand makes no sense. A small generator gives distinct three-letter names, starting at "aaa" and "aab", all of which are valid follow names. The overlong answer promises kMaxNames + 5 names, which is 1005 today, and supplies every one of them. The reader must stop at 1000 names, the last being "bml", and return 1000. I use letters only, because that is what the other names in the table look like.

On the follow list side, the fixture can only hand over single messages, so every new test that reads an answer would have to repeat the request and the two lines of a list. I give it two helpers. Ask() stands for a new attach: it sets the login name, clears serverListAsked, asks, and takes the one "=gnotify" command out again. HandleList() delivers a header with a given count, followed by one row. Clearing the flag inside Ask() mirrors what the announcement of a write end means for the state.

With these helpers one test walks through two attaches. A list before any request must leave the follow list empty. The first answer brings bobby and carol, and the test then empties serverNamesAdded and serverListAdded as the window does after a drain. Another unasked list must leave both empty. The second answer names Bobby, Carol and Mike, and only mike may be reported, with a count of 1, because the other two are already followed.

The full follow list is a separate limit from the cap on one answer, although both use kMaxNames. ReadServerFollowList promises that no name joins a list already holding that many. I fill the list to one below the limit, 999 names, and let the server send Bobby, Carol and Eve. Bobby takes the last place, the other two are refused, serverListAdded is 1, and the list holds 1000 names. Starting one below the limit catches an error in either direction, which an already full list would not.

The failed request needs a pipe that is open but cannot take the bytes. An unopened pipe already shows that nothing goes out, but it never recovers, so it says nothing about a retry on the same end. Instead I fill the ring with one valid command frame. A text frame costs five bytes beyond its text and the ring always keeps one byte free, so a text of RingSize() - 6 bytes fills it exactly. At the default size of 4096 that is a text of 4090 bytes in a frame of 4095.

The request frame needs 14 bytes and finds none free. Taking the commands out must therefore yield the filler alone, and the next ask must yield "=gnotify". I do not check the result of the filling Write directly, because it also depends on signalling the consumer, whereas the content of the ring is what matters here. In the existing request test I also check that serverListAsked is still false after the two calls that could not send, since that flag is what permits the retry.

None of this touches the program, and the existing expectations keep their values. The new checks rest on what the headers promise for the reader, the follow list and the pipe. I also include the standard headers for the library types and algorithms that the file uses, so that it does not depend on what other headers happen to bring in.

@@ -4,6 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "tests/support/loopback.h"
 #include "watcher/policy.h"
 
@@ -12,7 +19,8 @@
 using Names = std::vector<std::string>;
 
 // One row of the reader table. Expect() is called only when `asked` is set, the lines go to Read
-// in order, and `ended` stays empty unless some line makes Read return a count.
+// in order, and `ended` stays empty unless some line makes Read return a count. Every case then
+// goes on with kLaterList on the same reader.
 struct ReaderCase {
   const char* what;
   bool asked;
@@ -75,6 +83,37 @@
                             "maximilianusxyz",
                             "tango"};
 
+// A further list for a reader that has a case's lines behind it; its name is in no case.
+const Names kLaterList = {"-- gnotify list: 1 names --", "Zoe  "};
+
+// `count` distinct valid names of three letters: "aaa", "aab" and so on.
+Names NumberedNames(int count) {
+  const auto letter = [](int number) { return static_cast<char>('a' + number % 26); };
+  Names names;
+  for (int number = 0; number < count; ++number) {
+    names.push_back({letter(number / (26 * 26)), letter(number / 26), letter(number)});
+  }
+  return names;
+}
+
+// An answer that promises and holds five names more than the reader takes from one answer.
+Names OverlongAnswer() {
+  const Names names = NumberedNames(GnotifyListReader::kMaxNames + 5);
+  Names lines{"-- gnotify list: " + std::to_string(names.size()) + " names --"};
+  for (const std::string& name : names) {
+    lines.push_back(name + "  ");
+  }
+  return lines;
+}
+
+// Two names with as many stray lines between them as the reader bears without giving up.
+Names AlmostTooManyStrays() {
+  Names lines{"-- gnotify list: 2 names --", "Bobby  "};
+  lines.insert(lines.end(), GnotifyListReader::kMaxStrayLines - 1, "fics% ");
+  lines.push_back("Carol  ");
+  return lines;
+}
+
 TEST(GnotifyListReaderTest, ReadsTheAnswerToItsOwnRequestUpToItsCount) {
   const std::string stray = "fics% ";
   // The returned count is the number of names that actually joined, not the header's promise. In
@@ -88,6 +127,11 @@
        {"12:34_fics% -- gnotify list: 1 names --", "Bobby  "},
        {"bobby"},
        1},
+      {"a row before the header is no part of the answer",
+       true,
+       {"fics% ", "Carol  ", "-- gnotify list: 1 names --", "Bobby  "},
+       {"bobby"},
+       1},
       {"thirty names on eight rows", true, Thirty(), kThirtyNames, 30},
       {"a row's rest behind the wrap mark of a host that does not join lines",
        true,
@@ -109,6 +153,7 @@
         stray, stray, stray, stray, stray, stray, stray, stray, "Eve"},
        {"carol", "dave"},
        2},
+      {"one stray line short of the limit", true, AlmostTooManyStrays(), {"bobby", "carol"}, 2},
       {"a line end left on",
        true,
        {"-- gnotify list: 2 names --\r", "Bobby  Carol\r"},
@@ -119,6 +164,11 @@
        {"-- gnotify list: 2 names --", "Al  Bo  Cy"},
        {"al", "bo"},
        2},
+      {"more names than one answer may give",
+       true,
+       OverlongAnswer(),
+       NumberedNames(GnotifyListReader::kMaxNames),
+       GnotifyListReader::kMaxNames},
       {"another header ends the answer",
        true,
        {"-- gnotify list: 3 names --", "Alpha  ", "-- gnotify list: 1 names --", "Bravo  "},
@@ -159,6 +209,25 @@
     }
     EXPECT_EQ(joined, c.names) << c.what;
     EXPECT_EQ(ended, c.ended) << c.what;
+
+    Names later;
+    const auto join = [&later](const std::string& name) {
+      later.push_back(name);
+      return true;
+    };
+    // Once the answer has ended, or when none was asked for, a list is the user's own. A reader
+    // that was asked and has not ended may still wait for its header, so it is left out here.
+    if (c.ended || !c.asked) {
+      for (const std::string& line : kLaterList) {
+        EXPECT_FALSE(reader.Read(line, join)) << c.what << ": a later list ended unasked";
+      }
+      EXPECT_TRUE(later.empty()) << c.what << ": a later list joined unasked";
+    }
+    // A new request is answered afresh, whatever came before: the count is this answer's alone.
+    reader.Expect();
+    EXPECT_FALSE(reader.Read(kLaterList[0], join)) << c.what << ": asked again";
+    EXPECT_EQ(reader.Read(kLaterList[1], join), 1) << c.what << ": asked again";
+    EXPECT_EQ(later, Names{"zoe"}) << c.what << ": asked again";
   }
 }
 
@@ -174,6 +243,20 @@
     HandleArgumentMessage(message, link.writePipe, state);
   }
 
+  // A new attach: the request goes out and is taken out again, so the next list is its answer.
+  void Ask() {
+    state.SetMyName("Tester");
+    state.serverListAsked = false;
+    AskForServerFollowList(link.writePipe, state);
+    ASSERT_EQ(link.TakeCommands(), Names{"=gnotify\n"});
+  }
+
+  // A list of `count` names on one row, as two server lines.
+  void HandleList(int count, const std::string& row) {
+    Handle(kLineType, "-- gnotify list: " + std::to_string(count) + " names --");
+    Handle(kLineType, row);
+  }
+
   hostside::Loopback link;
   WatchState state;
 };
@@ -188,6 +271,7 @@
   state.myName.clear();
   AskForServerFollowList(link.writePipe, state);
   EXPECT_TRUE(link.TakeCommands().empty()) << "no write end or no login name yet";
+  EXPECT_FALSE(state.serverListAsked) << "nothing went out, so the request is still due";
   state.SetMyName("Tester");
   AskForServerFollowList(link.writePipe, state);
   // A second ask in the same attach sends nothing, so exactly one "=gnotify" command comes out.
@@ -214,4 +298,56 @@
   EXPECT_EQ(link.TakeCommands(), Names{"=gnotify\n"});
 }
 
+TEST_F(ServerFollowListTest, OnlyTheAnswerToEachAttachJoins) {
+  ASSERT_TRUE(link.Opened());
+  HandleList(1, "Zoe  ");  // the user's own list, before any request
+  EXPECT_TRUE(state.followList.empty());
+  EXPECT_FALSE(state.serverListAdded);
+
+  Ask();
+  HandleList(2, "Bobby            Carol");
+  EXPECT_EQ(state.serverNamesAdded, (Names{"bobby", "carol"}));
+  EXPECT_EQ(state.serverListAdded, 2);
+  state.serverNamesAdded.clear();  // the window took both
+  state.serverListAdded.reset();
+
+  HandleList(1, "Zoe  ");  // the user's own list, after the answer
+  EXPECT_TRUE(state.serverNamesAdded.empty());
+  EXPECT_FALSE(state.serverListAdded);
+
+  // The second attach reports only the name that the first one did not bring.
+  Ask();
+  HandleList(3, "Bobby            Carol            Mike");
+  EXPECT_EQ(state.followList, (Names{"bobby", "carol", "mike"}));
+  EXPECT_EQ(state.serverNamesAdded, Names{"mike"});
+  EXPECT_EQ(state.serverListAdded, 1);
+}
+
+TEST_F(ServerFollowListTest, AFullFollowListTakesNoFurtherName) {
+  ASSERT_TRUE(link.Opened());
+  for (const std::string& name : NumberedNames(GnotifyListReader::kMaxNames - 1)) {
+    ASSERT_TRUE(state.AddFollowName(name));
+  }
+  Ask();
+  HandleList(3, "Bobby            Carol            Eve");  // room for the first alone
+  EXPECT_EQ(state.serverNamesAdded, Names{"bobby"});
+  EXPECT_EQ(state.serverListAdded, 1);
+  EXPECT_EQ(state.followList.back(), "bobby");
+  EXPECT_EQ(state.followList.size(), static_cast<std::size_t>(GnotifyListReader::kMaxNames));
+}
+
+TEST_F(ServerFollowListTest, ARequestWithoutRoomGoesOutAtTheNextAsk) {
+  ASSERT_TRUE(link.Opened());
+  // One command fills the ring: its text, five bytes of framing, and the byte that stays free.
+  const std::string filler(static_cast<std::size_t>(link.writePipe.RingSize() - 6), 'x');
+  const auto frame = FrameText(kCommandKind, filler);
+  link.writePipe.Write(frame.data(), static_cast<std::int32_t>(frame.size()));
+  state.SetMyName("Tester");
+  AskForServerFollowList(link.writePipe, state);
+  EXPECT_EQ(link.TakeCommands(), Names{filler});
+  // The host has emptied the ring, and the request was not forgotten.
+  AskForServerFollowList(link.writePipe, state);
+  EXPECT_EQ(link.TakeCommands(), Names{"=gnotify\n"});
+}
+
 }  // namespace
